Unticking one product in the installation settings can drop another that the user left ticked. This happens when the two share an uninstall id, or when neither has one, because the builders' answer then disagrees with the tick. Two main products with the same display name also get two rows in the settings, although they can only be deselected together. Unticking a product should leave every product that was offered and stayed ticked, the hub and the parts under their uninstall ids in the plan. A missing id should link no products, and each display name should be offered once.

The selection answers one question in two ways, and the two answers can contradict each other. With `mainProduct` true, `IsProductDeselected` looks at the display name alone. With `mainProduct` false, it also searches `products` for entries with that display name and returns true as soon as one of their uninstall ids is in `deselectedUninstallIds`. The welcome page asks with true to set its ticks, while the item builders ask with false. A product can therefore be ticked in the settings and still be left out of the plan.

The simplest case is a shared id. Suppose that "Player" and "Burner" are both offered, both have the uninstall id "suite-1", and the user unticks "Player". `ApplyInstallationSettings` stores "Player" as a name and "suite-1" as an id. Now `IsProductDeselected(L"Burner", true)` returns false, because the name is not in `deselectedNames`. `IsProductDeselected(L"Burner", false)` returns true, because the "Burner" entry carries "suite-1". The user asked for one product to go and loses two.

The second case has the same effect without any real sharing. `ApplyInstallationSettings` pushes `uninstallId` for each product with the unticked name, even when that id is an empty string. If "Player" has no id, the list holds one empty entry. A part called "Runtime" that has no id either then matches this entry, and the builders are told to drop it. An absent id says nothing about how two products are related, so it should not be stored.

The id rule itself has to stay, because it is how parts with a display name of their own follow the product they belong to. If "Codecs" has the id "suite-1" and no ticked product needs that id, unticking "Player" must still remove "Codecs". What the rule lacks is the other side: before an id deselects anything, something has to check whether a product that stays in the installation carries the same id.

The data for this check is already in the selection. `offeredNames` holds what the settings listed, and `deselectedNames` holds what was unticked, so a name in the first list and not in the second was left ticked. The welcome page fills `offeredNames` from `OfferedProductNames` and later passes the unticked names to `ApplyInstallationSettings`. I add a small helper that decides whether a name was left ticked, and a second one that looks for a product with a given id under such a name. The hub needs separate treatment, because `OfferedProductNames` skips `kHubName`, yet the settings show it as a locked, ticked row. It therefore counts as ticked once anything has been offered.

I considered filtering shared ids in `ApplyInstallationSettings`, so that "suite-1" would never reach the list. However, that function is documented to record the uninstall ids of every product with an unticked name, and I prefer to keep this record complete. The decision belongs in `IsProductDeselected`, where the question is asked. Another option was to return false early for any ticked name. That would save "Burner" itself, but "Codecs" under the same id would still disappear, and "Burner" probably needs it. Testing the id covers both, since a ticked product is itself a carrier of its own id.

With the new lines, the first example gives a consistent answer. "Burner" is not in `deselectedNames`, its id "suite-1" is in `deselectedUninstallIds`, but "Burner" was offered and left ticked, so the id deselects nothing and the result is false for both values of `mainProduct`. "Codecs" also stays. If the user unticks both products, "Burner" is deselected by name, no ticked product carries "suite-1" any more, and "Codecs" is deselected by id as it is today. In the second example the id list stays empty, so the question about "Runtime" ends with false at the `deselectedUninstallIds.empty()` check.

`OfferedProductNames` needs a correction for the same reason. It appends a name for each main product that passes its filters, so two entries called "Player" produce two rows. The unticked choice comes back as a display name, which means that unticking one row deselects both entries while the other row may still be ticked. No tick can be honoured for half of a name. Offering the name once, at the position of its first entry, makes the list match what the selection is able to express. Two products of one name with different ids still contribute both ids when that name is unticked.

Some edge cases must not move. The checks for `ignoreSelection`, for an empty display name and for an empty `deselectedNames` come first and stay in front. An exact match in `deselectedNames` still wins before any id is considered, so an unticked product cannot be rescued by a shared id. When `offeredNames` is empty, no tick exists and the helper returns false, so a selection filled by hand with names and ids gets the same answer as now. The id check scans `products` again, but only for an entry whose id is deselected, and the list is probably short.

The repeated `std::find` comparison would now occur in several more places, so I put it into one helper that works for names and ids. The comments about ids need care as well. The one in `IsProductDeselected` has to mention the exception for ticked products, and the one in `ApplyInstallationSettings` has to say that a product without an id contributes none. The overview at the top should state that the decision relies on `offeredNames` as well as `products`.

A test should pin the shared id with one product unticked, asking about the ticked product and about a part, and then repeat the part's question with both unticked. It should also cover the hub sharing an id with an unticked product while `offeredNames` is filled. For missing ids, it should check that `deselectedUninstallIds` stays empty after unticking a product without one. For the offered list, two main products of one name with another product between them should give that name once, in first place. A final case with `offeredNames` empty should confirm that an id still deselects a part.

@@ -2,7 +2,9 @@
  * Keeps the process-wide product selection and answers the builders' two questions: whether a file
  * is excluded and whether a display name is deselected. ApplyInstallationSettings fills the
  * deselected names and their uninstall ids from the products list, so products must be in place
- * before it runs. OfferedProductNames lists the products that can be offered for unticking.
+ * before it runs. OfferedProductNames lists the products that can be offered for unticking, each
+ * display name once. An uninstall id deselects nothing while a product that was left ticked
+ * carries it too; that check reads offeredNames as well as products.
  */
 #include "config/product_selection.h"
 
@@ -19,12 +21,36 @@
 constexpr wchar_t kHiddenProductName[] = L"Deva Reved Irozozi Dide";
 constexpr wchar_t kHubName[] = L"Orva Hub";
 
+bool ListContains(const std::vector<std::wstring>& list, const std::wstring& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 std::wstring NormaliseAppName(const std::wstring& name) {
     std::wstring lower = LowerAscii(name);
     // Names are lowercased and given the fixed prefix when they lack it, so an entry and a file
     // name match whether or not either carries the prefix or capital letters.
     if (lower.compare(0, 4, L"orva") != 0) lower.insert(0, L"orva");
     return lower;
+}
+
+// True when the settings offered the name and the user left it ticked. The hub has a locked row of
+// its own, so it counts as ticked although it is never among the offered names. Before anything is
+// offered there are no ticks, and the answer is false.
+bool IsLeftTicked(const ProductSelection& selection, const std::wstring& displayName) {
+    if (selection.offeredNames.empty()) return false;
+    if (displayName != kHubName && !ListContains(selection.offeredNames, displayName)) return false;
+    return !ListContains(selection.deselectedNames, displayName);
+}
+
+// True when a product that was left ticked carries the uninstall id. Such an id must not deselect
+// anything: it would take away the ticked product itself or a part that it shares with an
+// unticked one.
+bool IsUninstallIdNeeded(const ProductSelection& selection, const std::wstring& uninstallId) {
+    for (const Action& product : selection.products) {
+        const InstallData& data = product.install_data;
+        if (data.uninstallId == uninstallId && IsLeftTicked(selection, data.DisplayName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,17 +76,15 @@
     // deselected names nothing is deselected, even if uninstall ids remain.
     if (ignoreSelection || displayName.empty()) return false;
     if (deselectedNames.empty()) return false;
-    if (std::find(deselectedNames.begin(), deselectedNames.end(), displayName) != deselectedNames.end()) return true;
+    if (ListContains(deselectedNames, displayName)) return true;
     // Main products stop here, so only their exact display name counts. Other products are also
-    // deselected when a product with the same display name has a deselected uninstall id.
+    // deselected when a product with the same display name has a deselected uninstall id, unless a
+    // product that was left ticked carries that id too.
     if (mainProduct || deselectedUninstallIds.empty()) return false;
     for (const Action& product : products) {
         if (product.install_data.DisplayName != displayName) continue;
         const std::wstring& id = product.install_data.uninstallId;
-        if (std::find(deselectedUninstallIds.begin(), deselectedUninstallIds.end(), id) !=
-            deselectedUninstallIds.end()) {
-            return true;
-        }
+        if (ListContains(deselectedUninstallIds, id) && !IsUninstallIdNeeded(*this, id)) return true;
     }
     return false;
 }
@@ -83,7 +107,9 @@
         if (!data.MainProduct || data.IsPrerequisite || data.uninstallId == kSharedComponentsId) continue;
         const std::wstring& name = data.DisplayName;
         if (name.empty() || name == kHiddenProductName || name == kHubName) continue;
-        names.push_back(name);
+        // Products that share a display name can only be unticked together, so the name is offered
+        // once, at the place of the first of them.
+        if (!ListContains(names, name)) names.push_back(name);
     }
     return names;
 }
@@ -98,10 +124,12 @@
     for (const std::wstring& name : unticked) {
         selection.deselectedNames.push_back(name);
         for (const Action& product : selection.products) {
-            // Every product with that display name adds its uninstall id, so two products sharing
-            // a name give two ids.
-            if (product.install_data.DisplayName == name) {
-                selection.deselectedUninstallIds.push_back(product.install_data.uninstallId);
+            // Every product with that display name adds the uninstall id it has, so two products
+            // sharing a name can give two ids. A product without an id adds nothing, because an
+            // empty entry would match all other products without one.
+            const InstallData& data = product.install_data;
+            if (data.DisplayName == name && !data.uninstallId.empty()) {
+                selection.deselectedUninstallIds.push_back(data.uninstallId);
             }
         }
         LogInfo(L"Installation Settings : %s is unselected", name.c_str());
